The bitmap generator should catch drawing mistakes and say where they are. Today a knob frame with a coloured pixel is accepted: the colour is silently flattened to a grey taken from one channel, and the wrong picture is returned as if it were right. When the pictures drawn do not match the resource table, the error names no number, so the culprit has to be hunted through the whole list. A knob pixel that is not grey should be an error naming the picture and position, and a mismatch should name each wrong number and its fault. Correct pictures must come out unchanged.

GreyBitmap turns a knob frame into an 8-bit picture whose palette entry i is grey level i. It pushes p.g as the index for each pixel and never looks at p.r or p.b. The comment above the palette loop admits that this is right only because knob pixels are grey. Nothing enforces that condition, so the function has a precondition that it neither checks nor reports.

A small example shows the damage. A pixel (90, 90, 90) becomes index 90 and is shown as (90, 90, 90), which is correct. A pixel (90, 120, 90) becomes index 120 and is shown as (120, 120, 120), so a green tint turns into a lighter grey. A pixel (200, 0, 0) becomes index 0, which is black. In neither of the last two cases does anything fail, and the altered picture goes on as a finished knob frame.

The check at the end of AllBitmaps has a related weakness. It sorts the drawn numbers and the numbers from AllResourceIds, compares the two vectors, and throws one fixed sentence when they differ. The comparison does detect a missing picture, a repeated one and an unlisted one, but the message is the same for all three. Suppose a word is given kUpResource where kDownResource was meant. Then 202 is drawn twice and 200 is never drawn, yet the message mentions neither number. The code has both lists in hand at that moment and throws the useful part away.

For the knobs, I compare the three channels before storing the index and throw std::logic_error when they differ. That is the exception type the final check already uses for a mistake in the program's own drawing. The alternative is to send knob frames through Quantize like the other pictures, which would accept colour. I reject it because it would give up the simple rule that index i is grey level i, and it could change the bytes of frames that are correct today. Averaging the channels is no better, since it would still hide the mistake behind a plausible grey.

To make the error useful, GreyBitmap takes the resource number and walks the raster by row and column through At. At (4, 7) of the first frame, the pixel (90, 120, 90) then gives "130-knob-00.bmp is not grey at (4, 7)". The walk goes along each row and then down, which is the order in which Raster stores its pixels, so the indices of a grey frame are the same as before. The function stops at the first bad pixel. One position is enough to find a stray colour, and listing every pixel of a tinted frame would only bury it.

For the final check, I move the comparison into a helper, CheckDrawn, that takes both lists and sorts them as now. It runs std::set_difference in both directions. On sorted ranges this algorithm respects multiplicity, so a number drawn twice and listed once is left over once. What remains of the listed numbers was not drawn. What remains of the drawn numbers is either a repeat or a number the table does not know, and a binary search in the listed numbers tells which. If both remainders are empty, the two lists are equal, so the check accepts and refuses exactly what it does today.

The existing sentence stays at the front of the message, and the details follow it. The mistaken word from above therefore gives "the pictures drawn are not those of ResourceIds.h; 200 is not drawn; 202 is drawn more than once". One edge case needs care: a number drawn three times is left over twice and would be reported twice. I run std::unique over the sorted leftovers so that each faulty number appears once.

Little else has to change. The knob loop computes the resource number once and passes it both to Named and to GreyBitmap. The new code needs the iterator and string headers, and the comment at the top of the file should mention the new refusal. The signatures of AllBitmaps and WriteAllBitmaps stay as they are. WriteAllBitmaps is already declared to throw on failure, so the generator's main meets no new kind of outcome.

The one thing to confirm is that DrawKnob really yields equal channels in all 40 frames. The comment in GreyBitmap states that knobs are pure greys, so this is probably true, and a frame that broke the rule would be exactly the silent fault this change is meant to expose. Running the generator once settles it.

A test should call AllBitmaps and pin down that it does not throw, that its resource numbers match AllResourceIds after sorting, and that each knob frame has a 256-entry palette in which entry i is grey level i. Both failure paths sit in the anonymous namespace and need a faulty drawing to trigger, so a test from outside cannot reach them with correct pictures. I would try each by hand with a deliberately wrong pixel and a deliberately swapped resource number.

@@ -1,16 +1,19 @@
 /*
  * Draws every panel picture and writes each one as a BMP file named after its resource number.
- * AllBitmaps renders the knob frames as 8-bit greys, quantizes the button, logo and lamps at 8
- * bits, and quantizes the display waves and words with the display colours. It then checks that
- * exactly the numbers of ResourceIds.h were drawn. WriteAllBitmaps creates the folder and writes
- * each file through an AtomicFileWriter.
+ * AllBitmaps renders the knob frames as 8-bit greys, refusing a pixel that is not grey, quantizes
+ * the button, logo and lamps at 8 bits, and quantizes the display waves and words with the display
+ * colours. It then checks that exactly the numbers of ResourceIds.h were drawn; the error names
+ * each wrong number. WriteAllBitmaps creates the folder and writes each file through an
+ * AtomicFileWriter.
  */
 #include "BitmapFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "AtomicFileWriter.h"
 #include "Display.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Knobs are pure greys: index i is grey level i.
-IndexedBitmap GreyBitmap(const Raster& raster) {
+// Knobs are pure greys: index i is grey level i. Throws when a pixel is not grey, since no index
+// could keep its colour; `resource` names the picture in the error.
+IndexedBitmap GreyBitmap(int resource, const Raster& raster) {
   // The raster's green channel becomes the index, which equals the grey level only because knob
   // pixels are grey: a pixel (90, 90, 90) becomes index 90, whose palette entry is (90, 90, 90).
   IndexedBitmap bitmap{raster.width, raster.height, 8, {}, {}};
@@ -32,7 +36,16 @@
     const auto level = static_cast<std::uint8_t>(i);
     bitmap.palette.push_back({level, level, level});
   }
-  for (const Rgb8& p : raster.pixels) bitmap.indices.push_back(p.g);
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const Rgb8& p = raster.At(x, y);
+      if (p.r != p.g || p.b != p.g) {
+        throw std::logic_error(ResourceFileName(resource) + " is not grey at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+      bitmap.indices.push_back(p.g);
+    }
+  }
   return bitmap;
 }
 
@@ -108,12 +121,38 @@
   return {resource, ResourceFileName(resource), std::move(bitmap)};
 }
 
+// Throws unless `drawn` holds each number of `listed` once and no other. The error names a table
+// entry never drawn, a picture drawn twice, and a picture whose number is not in the table.
+void CheckDrawn(std::vector<int> drawn, std::vector<int> listed) {
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> missing;
+  std::set_difference(listed.begin(), listed.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  // Repeats count: a number drawn three times and listed once is left over twice, but named once.
+  std::vector<int> extra;
+  std::set_difference(drawn.begin(), drawn.end(), listed.begin(), listed.end(),
+                      std::back_inserter(extra));
+  extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+  if (missing.empty() && extra.empty()) return;
+
+  std::string faults;
+  for (int resource : missing) faults += "; " + std::to_string(resource) + " is not drawn";
+  for (int resource : extra) {
+    const bool inTable = std::binary_search(listed.begin(), listed.end(), resource);
+    faults += "; " + std::to_string(resource) +
+              (inTable ? " is drawn more than once" : " is not in the table");
+  }
+  throw std::logic_error("the pictures drawn are not those of ResourceIds.h" + faults);
+}
+
 }  // namespace
 
 std::vector<BitmapFile> AllBitmaps() {
   std::vector<BitmapFile> files;
   for (int frame = 0; frame < static_cast<int>(kKnobFrameCount); ++frame) {
-    files.push_back(Named(kFirstKnobFrameResource + frame, GreyBitmap(DrawKnob(frame))));
+    const int resource = kFirstKnobFrameResource + frame;
+    files.push_back(Named(resource, GreyBitmap(resource, DrawKnob(frame))));
   }
   files.push_back(Named(kButtonResource, Quantize(DrawButton(), 8, 133, {kPanel, kBlack})));
   files.push_back(Named(kLogoResource, Quantize(DrawLogo(), 8, 256, {kPanel})));
@@ -165,13 +204,8 @@
 
   // Every resource of the table is drawn, and nothing else.
   std::vector<int> drawn;
-  // Comparing the sorted lists catches a table entry never drawn, a picture drawn twice, and a
-  // picture whose number is not in the table.
   for (const BitmapFile& file : files) drawn.push_back(file.resource);
-  std::vector<int> listed = AllResourceIds();
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(listed.begin(), listed.end());
-  if (drawn != listed) throw std::logic_error("the pictures drawn are not those of ResourceIds.h");
+  CheckDrawn(std::move(drawn), AllResourceIds());
   return files;
 }
 
